The settings window tests cover ticking a box better than clearing one. A cleared box is stored as "0", yet the test of what the controls show for a stored text tries no row, "1", "2" and "x", but not "0". The write test clears only the data exchange box, and it does not open the window again to see what was stored.

Please cover the check boxes of the stored-values test with "0". Also check that those boxes, and the other settings changed in the write test, appear in the next window as the user left them. Otherwise a cleared box could come back ticked unnoticed.

The tests check two halves of a setting's life separately. One test puts a text in the row and looks at the control, and the other changes a control and looks at the row. The halves should meet at the texts the window itself writes. For a ticked box they do, because "1" is both written and shown. For a cleared box they do not: the window writes "0", and the stored-values loop runs only over no row, "1", "2" and "x".

The gap matters because these boxes do not all read their text the same way. Key 3002 is expected on without a row, on for "1", off for "2" and on for "x". A control that treated only "2" as off would meet all four of those expectations and still show a tick for a stored "0". The user would clear the box, open the window again and find it ticked, and the table would stay green.

The write test is closer but stops short. Its "exchange off" case stores "0" under 3002, and after ReloadStore the test expects ExchangeEnabled to be false. That pins the store's member, not the check box. The "rates" and "sets mode" cases only tick their boxes, so nothing there shows that clearing them writes anything.

I start with the table, since it already states the expectation per key. Key gets one more column, zero, filled with "off" for the seven check boxes. I put it last and give it a null default, so the number rows can stay as they are. Deriving "off" from the kind of control inside the loop would be shorter, but the table exists to spell out each key's answer, and a hidden rule would be harder to read when one row fails.

The number fields need care. What the spin boxes show for a stored "0" depends on their minimum and on how they treat a value below it, which I would have to check for each of them, and "0" is not a text they produce by being switched off. A null zero therefore means the key takes no part in that round: its row is not touched and its control is not compared. Their existing expectations for the other stored texts still apply unchanged.

Placing "0" directly after the empty text keeps that skip harmless. The round before deletes the rows, so the number keys simply have no row while the boxes are tried with "0". The next round writes "1" to every key again. The comparison of the settings rows before and after opening also applies to the new round, so it shows as well that displaying a cleared box writes nothing back.

In the write test I clear the three boxes that the earlier cases tick: products count, rates and sets mode. Each of them is on by then, so setChecked(false) is a real change and emits its signal. For key 301 the present cases end with "1" in the row. With the additional case, the same row is read again and must give "0" through ReadValue, while its raw text must differ from "0" because it is enciphered. These cases stand before "sign not set", so that one remains the last.

Next comes the question of what a later window shows. Reading the store is not enough, since the control is filled by a step of its own. I want a small fixture helper, Reopen, that closes the window, rebuilds the store from the rows and opens a new window. The order matters: with the store rebuilt in between, a value that survived only in memory cannot make the check pass. Reusing Close, ReloadStore and Open keeps the existing guarantees, including the flushing of deferred deletions. The old form pointer is dead afterwards, so the helper returns the new one.

At the end of the write test I reopen the window and compare the controls with what the cases stored. The title must read «Мой», the address «Тверь», the maximum of images 20, the interval 30, and the exchange box must be clear. The value 20 is worth including because the user's side asked for 50 there. The next window should show the number that was stored, not the one that was asked for.

That still leaves six of the seven boxes, all but key 3002, without a round trip, so I add a separate test for the whole group. Extending the write test further would mix two questions, since that test is about one change and its row. The new one leaves all seven boxes in one state, reopens the window, and checks both the control and the stored text, first for cleared and then for ticked.

One trap is the starting state. Key 3002 shows on without a row, while 301 shows off, so simply setting all boxes to one state would leave some of them unchanged, with no signal and possibly no row to read. The test therefore sets the opposite state first and the wanted one second. For 3002 starting on without a row, the first step changes nothing and the second writes "0"; for 301 starting off, the two steps write "1" and then "0". After the first round every box is clear, so ticking is a change for all of them in the second.

These checks should hold with the program as it is. A cleared 3002 already writes "0" and reads back as false in the store, and the class declares one BindCheck for tying a box to its key, so the other boxes probably write in the same way. EditPricingMode and EditImageFileNameTranslit stay out, because how their two states are stored still has to be checked first. No production code changes, and no existing expectation is removed or loosened.

@@ -91,6 +91,15 @@
         // Objects released with deleteLater would otherwise wait for the event loop. Flushing them
         // here lets a test open the window again without leftovers of the previous one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window as the next start of the program shows it. The store is rebuilt from the rows in
+    // between, so a value that lived only in memory does not reach the new window. The form passed
+    // in is gone afterwards; the returned one takes its place.
+    TfFormAppSettings* Reopen(TfFormAppSettings* form)
+    {
+        Close(form);
+        ReloadStore();
+        return Open();
     }
     // Turns a result into one comparable text: columns joined by a bar, rows by a line break. A
     // row with finn 5000 and fkpp 1 gives "5000|1"; a query without rows gives an empty string,
@@ -249,26 +258,31 @@
         const char* one;
         const char* two;
         const char* text;
+        const char* zero = nullptr;   // stored "0", which a cleared box writes; null for a number field
     };
     // The columns show that a check box does not simply mean "equals 1". Key 3002 shows on without
     // a row and for "x", and off for "2", while key 124 shows off for "x". Number keys fall back
     // to their default for unreadable text: 3003 shows 15 both without a row and for "x".
     const Key keys[] = {
-        {301, checked(&TfFormAppSettings::EditShowProductsCount), "off", "on", "off", "on"},
-        {3002, checked(&TfFormAppSettings::ExchangeDataEnabled), "on", "on", "off", "on"},
-        {3004, checked(&TfFormAppSettings::ExchangeDataNotifications), "on", "on", "off", "on"},
-        {124, checked(&TfFormAppSettings::EditTYINGPRODUCTS), "off", "on", "off", "off"},
-        {129, checked(&TfFormAppSettings::EditOptionProduct), "off", "on", "off", "off"},
-        {989, checked(&TfFormAppSettings::EditSetProduct), "off", "on", "off", "off"},
-        {3001, checked(&TfFormAppSettings::EditCurrencyAutoUpdate), "off", "on", "off", "off"},
+        {301, checked(&TfFormAppSettings::EditShowProductsCount), "off", "on", "off", "on", "off"},
+        {3002, checked(&TfFormAppSettings::ExchangeDataEnabled), "on", "on", "off", "on", "off"},
+        {3004, checked(&TfFormAppSettings::ExchangeDataNotifications), "on", "on", "off", "on", "off"},
+        {124, checked(&TfFormAppSettings::EditTYINGPRODUCTS), "off", "on", "off", "off", "off"},
+        {129, checked(&TfFormAppSettings::EditOptionProduct), "off", "on", "off", "off", "off"},
+        {989, checked(&TfFormAppSettings::EditSetProduct), "off", "on", "off", "off", "off"},
+        {3001, checked(&TfFormAppSettings::EditCurrencyAutoUpdate), "off", "on", "off", "off", "off"},
         {3003, value(&TfFormAppSettings::EditExchangeDataInterval), "15", "1", "2", "15"},
         {55, value(&TfFormAppSettings::EditProductMaxImages), "3", "1", "2", "3"},
         // No row holds 0, which the spin edit cannot show: its minimum 1 (nothing written).
         {987, value(&TfFormAppSettings::EditTYINGPRODUCTSMODSCOUNT), "1", "1", "2", "1"},
     };
-    for (const char* stored : {"", "1", "2", "x"}) {
+    for (const char* stored : {"", "0", "1", "2", "x"}) {
         SCOPED_TRACE(stored);
         for (const Key& k : keys) {
+            // A number field takes no part in the "0" round: its row stays as the round before
+            // left it.
+            if (*stored == '0' && !k.zero)
+                continue;
             // An empty text stands for a missing row, not for a stored empty value. The row is
             // deleted by SQL, which the store in memory does not notice, so the store has to be
             // reloaded before the window opens.
@@ -285,9 +299,15 @@
         TfFormAppSettings* form = Open();
         for (const Key& k : keys) {
             SCOPED_TRACE(k.key);
-            // The first character selects the expected column: none for the empty text, then '1',
-            // '2', and anything else, here "x", as plain text.
-            const char* expected = !*stored ? k.none : stored[0] == '1' ? k.one : stored[0] == '2' ? k.two : k.text;
+            // The first character selects the expected column: none for the empty text, then '0',
+            // '1', '2', and anything else, here "x", as plain text.
+            const char* expected = !*stored             ? k.none
+                                   : stored[0] == '0' ? k.zero
+                                   : stored[0] == '1' ? k.one
+                                   : stored[0] == '2' ? k.two
+                                                      : k.text;
+            if (!expected)
+                continue;
             EXPECT_EQ(k.read(form), QString::fromUtf8(expected));
         }
         // Filling the controls writes nothing back.
@@ -324,6 +344,9 @@
         {"exchange off", [&] { form->ExchangeDataEnabled->setChecked(false); }, 3002, "0"},
         {"rates", [&] { form->EditCurrencyAutoUpdate->setChecked(true); }, 3001, "1"},
         {"sets mode", [&] { form->EditSetProduct->setChecked(true); }, 989, "1"},
+        {"products count off", [&] { form->EditShowProductsCount->setChecked(false); }, 301, "0"},
+        {"rates off", [&] { form->EditCurrencyAutoUpdate->setChecked(false); }, 3001, "0"},
+        {"sets mode off", [&] { form->EditSetProduct->setChecked(false); }, 989, "0"},
         {"sign not set", [&] { PickItem(form->EditProductTypeAttrSign, 0); }, 990, "None"},
     };
     for (const Case& c : cases) {
@@ -348,6 +371,44 @@
     EXPECT_EQ(kv::AppConst().ExchangeInterval, 30);
     EXPECT_FALSE(kv::AppConst().ExchangeEnabled);
     EXPECT_EQ(kv::AppConst().ProductTypeSignField, "None");
+    // The next window shows what this one stored, the number cut to its range included.
+    form = Reopen(form);
+    EXPECT_EQ(form->EditCatalogTitle->Text(), QString::fromUtf8("Мой"));
+    EXPECT_EQ(form->EditMainAddr->text(), QString::fromUtf8("Тверь"));
+    EXPECT_EQ(form->EditMainWWW->text(), "x.ru");
+    EXPECT_EQ(form->EditProductMaxImages->value(), 20);
+    EXPECT_EQ(form->EditExchangeDataInterval->value(), 30);
+    EXPECT_FALSE(form->ExchangeDataEnabled->isChecked());
+    EXPECT_EQ(form->EditProductTypeAttrSign->ItemValue(), "None");
+}
+
+// A box cleared or ticked in one window is found so in the next, whatever it shows without a row.
+TEST_F(AppSettingsWindow, BoxesComeBackAsTheUserLeftThem)
+{
+    const struct {
+        QCheckBox* TfFormAppSettings::*box;
+        int key;
+    } boxes[] = {{&TfFormAppSettings::EditShowProductsCount, 301}, {&TfFormAppSettings::ExchangeDataEnabled, 3002},
+                 {&TfFormAppSettings::ExchangeDataNotifications, 3004}, {&TfFormAppSettings::EditTYINGPRODUCTS, 124},
+                 {&TfFormAppSettings::EditOptionProduct, 129}, {&TfFormAppSettings::EditSetProduct, 989},
+                 {&TfFormAppSettings::EditCurrencyAutoUpdate, 3001}};
+    TfFormAppSettings* form = Open();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        for (const auto& b : boxes) {
+            // The other state first: a box already in the wanted one would emit no change and
+            // write nothing.
+            (form->*b.box)->setChecked(!on);
+            (form->*b.box)->setChecked(on);
+        }
+        form = Reopen(form);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.key);
+            EXPECT_EQ((form->*b.box)->isChecked(), on);
+            EXPECT_EQ(kv::AppConst().ReadValue(b.key), on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+    Close(form);
 }
 
 // «Максимальное кол-во изображений товаров» dropped a typed letter and stored every keystroke.
